When a file cannot be replaced, the message often does not help. If the disk is full while the new text is written, the message blames a hidden `.quxml-` file, which the user has never heard of and which is removed again. If somebody removes the file, or puts a link in its place, only a bare system reason appears. A group that cannot be kept is reported as the owner. Messages for these failures, and for a rename that fails, should name the file the user knows and say what went wrong. Something other than a regular file that turns up while waiting for the lock should be refused.

The messages for system errors here come from `io_failure`, which joins the label of a path with the text for `errno`. That is enough when the path is one the user gave and the reason explains itself. It is not enough during a replacement, where several different steps can fail with the same reason, and where some steps work on a file the user does not know.

The clearest case is in `NewFile`. `write` and `close` pass `name` to `require`, and `name` is the pattern ending in `.quxml-XXXXXX` after `mkostemp` has filled it in. On a full disk, a user who changes `/home/u/a.xml` gets something like `/home/u/.quxml-k3Xb9a: No space left on device`. The destructor unlinks that file, so the user looks for something that no longer exists, and the message never mentions `a.xml`.

I want those messages to use the name that the new file is meant to get. `write_new_file` already receives it as `path`: it is either the file itself or the backup. `NewFile` can store it as `target` beside `name`. The same full disk then gives `/home/u/a.xml: its text cannot be written: No space left on device`. If the backup is being written at that moment, the message names the backup, so the user can tell which of the two failed.

I considered passing the path into `write` and `close` on every call, as `set_mode` and `rename_to` do today. Storing it is better, because there is one target for the whole life of a `NewFile`, and the final rename then needs no argument either. `target` has to be a member declared before `file`. The comment on the private constructor says that whatever may fail for lack of memory comes before the file is made, and copying the target can fail in that way.

To say which step failed, `io_failure` and `require` get an optional second text. The code already has a way of doing this: it appends an explanation to the path and passes the whole string as if it were a path, for example `path + ": its owner cannot be kept"`. That runs our own words through `get_label`, which is meant for file names, and it may allocate between the failing call and the reading of `errno`. A separate `std::string_view` avoids both, and constructing one from a literal does not touch `errno`.

`io_failure` itself should also copy `errno` in its first statement. At present `get_label(path)` and the use of `errno` are operands of the same expression, and nothing guarantees that `errno` is read first. Memory allocation is allowed to change `errno` even when it succeeds. I do not expect this to go wrong often, but a wrong reason in an error message is very hard to diagnose, and the remedy is one line.

The owner message is wrong in one case that I consider realistic. `set_owner` compares both user and group and then calls `fchown` for both, and its caller only learns that something failed. If the new file already has the right user but a group the user does not belong to, `fchown` typically fails with `EPERM`, and the message is `its owner cannot be kept`. The user checks the owner and sees their own name. The function should therefore throw by itself, and say `its group cannot be kept` when the user already matches. If the user differs, or `fstat` fails so that nothing is known, the message about the owner stays.

A rename that fails currently reports the target and the reason alone. When the target is a mount point of its own, which happens with single files mounted into a container, that is `a.xml: Device or resource busy`, and nothing says what was being attempted. With the additional text it becomes `a.xml: the new file cannot get this name: Device or resource busy`. The wording also fits a backup, whose name may be taken by a directory. The reason remains at the end of the message.

The other group of failures comes from somebody else touching the path. `get_status` calls `lstat` and reports a bare `No such file or directory` when the file is gone. For a file that this program has just read, that looks like a typing mistake on the command line. It should read `someone else removed or renamed it in the meantime`, followed by the system's reason. `require_unchanged` and `lock_file` both rely on `get_status` for a file that was found earlier, so the text is right for both of them.

`open_locked` has the same problem and one more. It opens with `O_NOFOLLOW`, so a symbolic link that has taken the file's place makes `open` fail with `ELOOP`, whose text is `Too many levels of symbolic links`. There may be exactly one link, so that reason is misleading. `read_original` resolves all links before it locks, so `ELOOP` can only mean that a link has appeared since then, in the place of the file or of a folder above it. I therefore say that someone else put a symbolic link in its path, and leave the system's text out in this one case. Other reasons, such as `Permission denied`, stay exactly as they are.

This check has to come directly after `open`, before `std::make_shared`, because that call allocates and the decision depends on `errno`. The constructor of `Descriptor` keeps its own check, which `NewFile` still needs, and it accepts the explanatory text as well. For `mkostemp` this gives the same message as before for an ordinary folder name: the folder, `no new file can be made in this folder`, and the reason.

`read_original` also has a gap in its checks. It tests `S_ISREG` once, before the lock, but `lock_file` may open the path again after a wait and overwrite the status. If a FIFO stands there by then, opening it with `O_RDWR` succeeds on Linux, and reading the text would then probably block forever. The test belongs after `fstat` in `open_locked` as well. I keep the first one too, because it rejects a device or FIFO before it is opened at all, and because it uses the name as the user typed it. A small `require_regular` serves both places.

For callers, the types and exit codes do not change: these are still `Failure` objects with `ExitCode::io`. `destination.cpp` calls `read_original` and then `replace_file`, and needs no change. The text `someone else changed it in the meantime` stays as it is for a file that is still there but differs. What I still have to check is whether any test compares a whole message for a failed rename or a missing file; one that looks for the system's reason within the message keeps passing.

Tests should pin down the texts that can be provoked reliably. Removing the file between `read_original` and `replace_file` should give the message about removal. A backup suffix that leads to an existing directory should give the message about the name, and leave the file with its old text. A small `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail with `EFBIG`; the message should then contain the file's own path and not `.quxml-`, and no such file should remain in the folder. The link and the FIFO need a second thread that swaps the path while the lock is held, and the group case depends on the account that runs the test, so I would add those only where they can be made stable.

@@ -42,13 +42,19 @@
 
 namespace {
 
-Failure io_failure(const std::string& path) {
-    return {ExitCode::io, get_label(path) + ": " + std::generic_category().message(errno)};
-}
-
-void require(bool done, const std::string& path) {
+/// Why a call of the system failed; to be made straight after that call.
+/// \param what  what could not be done; empty if the system's reason says enough.
+Failure io_failure(const std::string& path, std::string_view what = {}) {
+    const int reason = errno;  // first of all, since anything below may change it
+    std::string message = get_label(path) + ": ";
+    if (!what.empty())
+        message.append(what).append(": ");
+    return {ExitCode::io, message + std::generic_category().message(reason)};
+}
+
+void require(bool done, const std::string& path, std::string_view what = {}) {
     if (!done)
-        throw io_failure(path);
+        throw io_failure(path, what);
 }
 
 /// The folder of a file whose path is absolute, with a slash at its end.
@@ -78,7 +84,10 @@
 
 class Descriptor {
 public:
-    Descriptor(int opened, const std::string& path) : number(opened) { require(opened >= 0, path); }
+    /// \param what  what could not be done if it was not opened, as for `io_failure`.
+    Descriptor(int opened, const std::string& path, std::string_view what = {}) : number(opened) {
+        require(opened >= 0, path, what);
+    }
 
     ~Descriptor() {
         if (number >= 0)
@@ -97,14 +106,14 @@
     int number;
 };
 
-/// A new file in the folder of another. Unless it gets that one's name, it is removed again.
+/// A new file in the folder of an old one. Unless it gets the name that it is meant for, it is removed again. Failures
+/// speak of that name or of the old file: the name that the new file has until then means nothing to a user, and is gone
+/// when the message is read.
 class NewFile {
 public:
-    NewFile(const std::string& path, const struct stat& status)
-        : NewFile(get_folder(path) + ".quxml-XXXXXX",
-                  get_folder(path) + ": no new file can be made in this folder") {
-        if (!set_owner(status))
-            throw io_failure(path + ": its owner cannot be kept");
+    /// \param path  the name that it is meant for.
+    NewFile(const Original& original, const std::string& path) : NewFile(get_folder(original.path), path) {
+        keep_owner(original);
     }
 
     ~NewFile() {
@@ -120,7 +129,7 @@
             const ssize_t count = ::write(file.get(), text.data(), text.size());
             if (count < 0 && errno == EINTR)
                 continue;
-            require(count >= 0, name);
+            require(count >= 0, target, "its text cannot be written");
             text.remove_prefix(static_cast<std::size_t>(count));
         }
     }
@@ -128,34 +137,41 @@
     /// Comes after the owner and the text, since changing these can clear bits of the mode.
     void set_mode(mode_t mode, const std::string& path) {
         constexpr mode_t all_bits = 07777;
-        if (::fchmod(file.get(), mode & all_bits) != 0)
-            throw io_failure(path + ": its mode cannot be kept");
+        require(::fchmod(file.get(), mode & all_bits) == 0, path, "its mode cannot be kept");
     }
 
     void close() {
-        require(::fsync(file.get()) == 0, name);
-        require(file.close(), name);
-    }
-
-    void rename_to(const std::string& path) {
-        require(std::rename(name.c_str(), path.c_str()) == 0, path);
+        require(::fsync(file.get()) == 0, target, "its text cannot be brought to the disk");
+        require(file.close(), target, "its text cannot be written");
+    }
+
+    /// Gives it the name that it is meant for.
+    void take_name() {
+        require(std::rename(name.c_str(), target.c_str()) == 0, target, "the new file cannot get this name");
         is_named = false;
     }
 
 private:
     /// Once this has made the file, the destructor runs whatever fails; and what may fail for lack of memory comes before.
-    NewFile(std::string pattern, const std::string& refusal)
-        : name(std::move(pattern)), file(mkostemp(name.data(), O_CLOEXEC), refusal) {}
-
-    /// Not every file system lets an owner be set, be it the right one.
-    bool set_owner(const struct stat& status) {
+    NewFile(const std::string& folder, const std::string& path)
+        : name(folder + ".quxml-XXXXXX"),
+          target(path),
+          file(mkostemp(name.data(), O_CLOEXEC), folder, "no new file can be made in this folder") {}
+
+    /// Not every file system lets an owner be set, be it the right one. Often the group alone is the obstacle: a user
+    /// can only give a file to groups of their own.
+    void keep_owner(const Original& original) {
+        const struct stat& old = original.status;
         struct stat now {};
-        if (::fstat(file.get(), &now) == 0 && now.st_uid == status.st_uid && now.st_gid == status.st_gid)
-            return true;
-        return ::fchown(file.get(), status.st_uid, status.st_gid) == 0;
+        const bool has_user = ::fstat(file.get(), &now) == 0 && now.st_uid == old.st_uid;
+        if (has_user && now.st_gid == old.st_gid)
+            return;
+        require(::fchown(file.get(), old.st_uid, old.st_gid) == 0, original.path,
+                has_user ? "its group cannot be kept" : "its owner cannot be kept");
     }
 
     std::string name;
+    std::string target;
     Descriptor file;
     bool is_named = true;
 };
@@ -200,10 +216,28 @@
     return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
 }
 
-/// What stands at a path without symbolic links: a link that has taken a file's place is another file.
+/// Why a file that was found before, at a path without symbolic links, cannot be reached there now; to be made straight
+/// after the call that failed.
+Failure lost_file_failure(const std::string& path) {
+    if (errno == ENOENT || errno == ENOTDIR)
+        return io_failure(path, "someone else removed or renamed it in the meantime");
+    // The system would speak of too many links, but one is enough where none is followed.
+    if (errno == ELOOP)
+        return {ExitCode::io, get_label(path) + ": someone else put a symbolic link in its path in the meantime"};
+    return io_failure(path);
+}
+
+void require_regular(const struct stat& status, const std::string& file) {
+    if (!S_ISREG(status.st_mode))
+        throw Failure(ExitCode::io, get_label(file) + ": is not a regular file");
+}
+
+/// What stands now at the path, without symbolic links, of a file that was found before: a link that has taken its place
+/// is another file.
 struct stat get_status(const std::string& path) {
     struct stat status {};
-    require(::lstat(path.c_str(), &status) == 0, path);
+    if (::lstat(path.c_str(), &status) != 0)
+        throw lost_file_failure(path);
     return status;
 }
 
@@ -246,11 +280,14 @@
 std::shared_ptr<const Descriptor> open_locked(const std::string& path, struct stat& status) {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open is declared so
     const int number = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (number < 0)
+        throw lost_file_failure(path);
     auto file = std::make_shared<const Descriptor>(number, path);
     if (!lock(file->get()))
         throw Failure(ExitCode::io, get_label(path) + ": another process has been changing it for " +
                                         std::to_string(longest_wait.count()) + " seconds");
     require(::fstat(file->get(), &status) == 0, path);
+    require_regular(status, path);  // again, since something else may have taken its place during the wait
     return file;
 }
 
@@ -263,12 +300,12 @@
 }
 
 void write_new_file(const Original& original, const std::string& text, const std::string& path) {
-    NewFile file(original.path, original.status);
+    NewFile file(original, path);
     file.write(text);
     file.set_mode(original.status.st_mode, original.path);
     file.close();
     require_unchanged(original);
-    file.rename_to(path);
+    file.take_name();
 }
 
 }  // namespace
@@ -276,8 +313,7 @@
 Original read_original(const std::string& file) {
     Original original{resolve(file), {}, "", nullptr};
     require(::stat(original.path.c_str(), &original.status) == 0, file);
-    if (!S_ISREG(original.status.st_mode))
-        throw Failure(ExitCode::io, get_label(file) + ": is not a regular file");
+    require_regular(original.status, file);
     original.lock = lock_file(original.path, original.status);
     original.text = read_text(original.path);
     return original;
